Fft::transform does more work than a real frame needs. Its stage loop goes over the whole half-size array once for each doubling of the span, and its unfolding loop computes bins k and half - k separately, although both come from the same two complex outputs. Onset finding runs a transform for frame after frame, so this cost probably adds up. Make the transform cheaper: fewer passes over the array and no repeated unfolding work. The interface and the accepted sizes stay as they are, and the bins must match today's to within float rounding.

The cost sits in two loops. In complexTransform, the loop that starts at h = 4 doubles h until it reaches n, and each value of h walks the full real and imag arrays through butterflies. In transform, the loop over k runs from 1 to half - 1 and does one complex multiplication per bin. Both are correct, but both do work that the structure of the problem makes unnecessary.

The stage loop is limited by memory traffic as much as by arithmetic. With size 1024 the complex transform has n = 512, so h takes the values 4, 8, 16, 32, 64, 128 and 256. That is seven trips through both arrays, and each trip loads and stores every element for a single addition and subtraction step. Consecutive stages touch the same elements: the stage with half-span h followed by the one with 2h only ever mixes elements inside a block of 4h.

So I run two stages per trip. A helper, doubleButterflies, takes four neighbouring blocks a, b, c and d of h elements. It combines a with b and c with d using the narrow stage's twiddles, then combines a with c and b with d using the wide stage's twiddles, all in local variables before anything is stored. Each element is then loaded and stored once for two stages. For n = 512 the pairs are 4 with 8, 16 with 32 and 64 with 128, which leaves h = 256 alone, so seven trips become four.

The wide stage has 2h twiddles, and its second half serves the pair b and d. The twiddle at k + h is the one at k multiplied by -i, because adding h moves the angle by a quarter turn. The helper therefore reads only the first h entries and handles the -i by swapping the real and imaginary parts of the product and flipping one sign. This drops two twiddle pointers from a signature that is already long. The existing layout, where a stage reads its h twiddles from offset h - 1, already provides both sets, so neither table has to change.

A textbook radix-4 butterfly would go further and use three complex multiplications where mine uses four. It needs a third set of twiddles for the combined product, which means either another member in the header or a new layout for the stage tables. I prefer to keep the layout that the header documents. The main gain here is the reduced number of passes, and the four-multiplication form delivers that with the tables as they are.

The number of remaining stages can be odd, so the loop has to end properly. It continues while 2 * h < n and multiplies h by 4 each time. When it stops, either h has reached n and everything is done, or 2 * h equals n and one stage is left. That last stage spans the whole array, so a single call to butterflies from the start of re and im finishes it. The existing helper therefore keeps a job, and the lone stage needs no loop over start.

The small sizes deserve a check, since the header accepts any power of two from 8 up. Size 8 gives n = 4, so neither the paired loop nor the final call runs, just as the present loop does not run. Size 16 gives n = 8, where only the final call runs with h = 4. Size 32 gives n = 16, the first size that uses the paired loop, with h = 4 and 8 together and nothing left over.

In the unfolding loop, bin k is built from z, the output at k, and mirror, the conjugate of the output at half - k. For bin half - k the two roles swap, so its even and odd parts are the conjugates of those for k. Its twiddle is the negated conjugate of the twiddle for k. Put together, if bin k is even plus a product, bin half - k is the conjugate of even minus that same product. One multiplication therefore gives two bins, and for size 1024 the calls to multiply go from 511 to 255.

The middle bin, k = half / 2, is its own mirror and has to be treated separately. Its twiddle is -i, and the formula reduces to the conjugate of the output at that index, so I write it directly and let the loop stop just before it. Since half is at least 4, the middle index never collides with bins[0] or bins[half]. With the loop ending at half / 2, the second half of realTwiddles is never read, so init only needs to build half / 2 entries.

A small example shows the unfolding. Take size 8 with sample 1 equal to 1 and the rest 0: each of the four complex outputs is i. Today bins[1] is about (0.7071, -0.7071), and bins[3] is about (-0.7071, -0.7071) through its own twiddle. With the pairing, even is 0 and the product is (0.7071, -0.7071), so bins[1] is the product itself and bins[3] is the conjugate of its negation, again (-0.7071, -0.7071). The middle bin changes slightly: today its real part is around 6e-17, because the cosine of a quarter turn is not exactly zero in floating point, and afterwards it is 0.

That example also shows how far the results may move. The arithmetic follows the same formulas, but quarter turns become exact and some twiddles are derived by symmetry where today they are rounded separately, so the last bits of a bin can differ. I do not promise bit-identical output. OnsetFinder calls init with its frame size and then transform with a frame and a bin buffer, and neither call has to change, because the signatures and the size / 2 + 1 bins stay the same.

A test should compare the bins with a directly summed DFT at sizes 8, 16, 32 and 64, within a small tolerance. Those sizes cover no later stage, a lone stage, one pair, and a pair followed by a lone stage. The input should be irregular, because a constant frame or an impulse at 0 could hide a wrong sign in the b and d outputs or swapped bins. It is worth checking the middle bin and the pair at 1 and half - 1 explicitly, since a mistake in the loop bound would show up there first.

@@ -29,6 +29,36 @@
     }
 }
 
+// Two stages in one pass over four neighbouring blocks: a with b and c with d by the
+// narrow stage's twiddles w, then a with c and b with d by the wide stage's twiddles v.
+// For b with d the wide twiddles are v times -i, which only swaps the product's parts.
+void doubleButterflies(float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
+                       float* __restrict cr, float* __restrict ci, float* __restrict dr, float* __restrict di,
+                       const float* __restrict wr, const float* __restrict wi,
+                       const float* __restrict vr, const float* __restrict vi, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const float bwr = br[k] * wr[k] - bi[k] * wi[k];
+        const float bwi = br[k] * wi[k] + bi[k] * wr[k];
+        const float dwr = dr[k] * wr[k] - di[k] * wi[k];
+        const float dwi = dr[k] * wi[k] + di[k] * wr[k];
+        const float abr = ar[k] + bwr, abi = ai[k] + bwi, abrd = ar[k] - bwr, abid = ai[k] - bwi;
+        const float cdr = cr[k] + dwr, cdi = ci[k] + dwi, cdrd = cr[k] - dwr, cdid = ci[k] - dwi;
+        const float tr = cdr * vr[k] - cdi * vi[k];
+        const float ti = cdr * vi[k] + cdi * vr[k];
+        const float ur = cdrd * vr[k] - cdid * vi[k];
+        const float ui = cdrd * vi[k] + cdid * vr[k];
+        ar[k] = abr + tr;
+        ai[k] = abi + ti;
+        br[k] = abrd + ui;
+        bi[k] = abid - ur;
+        cr[k] = abr - tr;
+        ci[k] = abi - ti;
+        dr[k] = abrd - ui;
+        di[k] = abid + ur;
+    }
+}
+
 }
 
 bool Fft::init(int size)
@@ -49,8 +79,9 @@
             twiddleImag[static_cast<size_t>(h - 1 + k)] = static_cast<float>(std::sin(angle));
         }
     }
-    realTwiddles.resize(static_cast<size_t>(half));
-    for (int i = 0; i < half; ++i) {
+    // Bins k and half - k unfold with one twiddle, so the first half of them is enough.
+    realTwiddles.resize(static_cast<size_t>(half / 2));
+    for (int i = 0; i < half / 2; ++i) {
         const double angle = -kTwoPi * i / size;
         realTwiddles[static_cast<size_t>(i)] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
     }
@@ -89,17 +120,28 @@
         r[3] = r01d - i23d;
         i[3] = i01d + r23d;
     }
-    for (int h = 4; h < n; h *= 2) {
+    // The later stages go two at a time, which halves the trips through memory.
+    int h = 4;
+    for (; 2 * h < n; h *= 4) {
         const float* wr = twiddleReal.data() + (h - 1);
         const float* wi = twiddleImag.data() + (h - 1);
-        for (int start = 0; start < n; start += 2 * h) {
-            butterflies(re + start, im + start, re + start + h, im + start + h, wr, wi, h);
+        const float* vr = twiddleReal.data() + (2 * h - 1);
+        const float* vi = twiddleImag.data() + (2 * h - 1);
+        for (int start = 0; start < n; start += 4 * h) {
+            float* r = re + start;
+            float* i = im + start;
+            doubleButterflies(r, i, r + h, i + h, r + 2 * h, i + 2 * h, r + 3 * h, i + 3 * h, wr, wi, vr, vi, h);
         }
+    }
+    // A stage without a partner is the last one, and it spans the whole array.
+    if (h < n) {
+        butterflies(re, im, re + h, im + h, twiddleReal.data() + (h - 1), twiddleImag.data() + (h - 1), h);
     }
 }
 
 // The real frame is packed as half as many complex samples (even into real, odd into
 // imaginary), transformed, then unfolded: half the work of a full complex transform.
+// Bins k and half - k come from the same two outputs, so they are unfolded together.
 void Fft::transform(const float* samples, std::complex<float>* bins)
 {
     const int half = realSize / 2;
@@ -111,12 +153,17 @@
     complexTransform();
     bins[0] = {real[0] + imag[0], 0.0f};
     bins[half] = {real[0] - imag[0], 0.0f};
-    for (int k = 1; k < half; ++k) {
+    // The middle bin is its own mirror and its twiddle is -i: that leaves the conjugate.
+    const int middle = half / 2;
+    bins[middle] = {real[static_cast<size_t>(middle)], -imag[static_cast<size_t>(middle)]};
+    for (int k = 1; k < middle; ++k) {
         const std::complex<float> z(real[static_cast<size_t>(k)], imag[static_cast<size_t>(k)]);
         const std::complex<float> mirror(real[static_cast<size_t>(half - k)], -imag[static_cast<size_t>(half - k)]);
         const std::complex<float> even = 0.5f * (z + mirror);
         const std::complex<float> difference = z - mirror;
         const std::complex<float> odd(0.5f * difference.imag(), -0.5f * difference.real());
-        bins[k] = even + multiply(realTwiddles[static_cast<size_t>(k)], odd);
+        const std::complex<float> turned = multiply(realTwiddles[static_cast<size_t>(k)], odd);
+        bins[k] = even + turned;
+        bins[half - k] = std::conj(even - turned);
     }
 }
